A "(See ...)" reference is cut at commas inside a term's own parentheses, so "(See AREA NAVIGATION (RNAV, GPS).)" becomes two broken references that name no glossary term. Such a term should stay in one piece, while commas between upper-case terms should still separate them.

`SplitReferences` takes the text between "See" and the closing parenthesis and, if it contains any comma, calls `split(QLatin1Char(','))` on it. That call treats a comma inside a term's parentheses like a comma between two terms. The check that follows only asks that each piece is non-empty and has no ASCII lower-case letter, and the halves of an upper-case term pass it easily. For "(See AREA NAVIGATION (RNAV, GPS).)" the pieces are "AREA NAVIGATION (RNAV" and " GPS)", so the result is "(See AREA NAVIGATION (RNAV.)" and "(See GPS).)". The import resolves "see" references by the term they point to, so neither half is likely to find its entry.

The cause is where the text is cut, so I leave the term check alone. Rejecting pieces with unbalanced parentheses would keep the example whole, but it would also stop "(See AREA NAVIGATION (RNAV, GPS), WAYPOINT.)" from being split at its real separator. A small helper, `splitTargets`, that walks the text, counts open parentheses and starts a new target only at a comma with none open handles both cases. A regular expression with a lookahead would be shorter, but the counter states the rule directly and does not depend on how deep the parentheses go.

The condition for splitting changes too. With the helper, a comma no longer implies several targets, so I test `targets.size() > 1` instead of looking for a comma. Otherwise a single parenthesised target would enter the splitting branch and be rebuilt, which could add a full stop that the source does not have. The `hasMatch()` test is no longer needed: without a match `captured(1)` is empty, the helper returns one empty target, and the size test fails.

With the new lines, the first example gives one target and stays as it is written. The second gives "(See AREA NAVIGATION (RNAV, GPS).)" and "(See WAYPOINT.)". "(See A, B.)" still gives "(See A.)" and "(See B.)", and "(See Approach, landing.)" still stays whole because its targets contain lower-case letters. A test should pin down these four inputs, plus "(See AREA NAVIGATION (RNAV, GPS))" without the final full stop, which should come back unchanged.

@@ -97,6 +97,24 @@
         }
     }
     return false;
+}
+
+QStringList splitTargets(const QString &text)
+{
+    // Splits at the commas outside parentheses only: "A (B, C), D" gives "A (B, C)" and " D".
+    QStringList targets{QString()};
+    int nesting = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('('))
+            ++nesting;
+        else if (c == QLatin1Char(')'))
+            --nesting;
+        if (c == QLatin1Char(',') && nesting == 0)
+            targets << QString();
+        else
+            targets.last() += c;
+    }
+    return targets;
 }
 
 bool onlyReferences(const QString &text)
@@ -228,8 +246,8 @@
         // "(See A, B.)" is split into "(See A.)" and "(See B.)" only when every target is
         // non-empty and has no ASCII lower-case letter; "(See Approach, landing.)" stays whole.
         // This pattern matches "See" case-sensitively.
-        if (m.hasMatch() && m.captured(1).contains(QLatin1Char(','))) {
-            const QStringList targets = m.captured(1).split(QLatin1Char(','));
+        const QStringList targets = splitTargets(m.captured(1));
+        if (targets.size() > 1) {
             bool allTerms = true;
             for (const QString &t : targets)
                 allTerms = allTerms && !t.trimmed().isEmpty() && !hasAsciiLower(t);
